ParseIsoMinute accepts only the bare "yyyy-mm-ddThh:mm" and silently reads it as UTC. A user who copies a time written with its zone, such as "2024-06-01T14:30+02:00" or "2024-06-01T12:30Z", gets nothing back and has to convert by hand, which is easy to get wrong around midnight. Please accept a trailing "Z" or a "+hh:mm" / "-hh:mm" offset and return the matching UTC minute. Offsets outside -12:00 to +14:00, malformed suffixes, and results outside years 0000 to 9999 should still give nullopt. Bare texts must keep their present meaning.

ParseIsoMinute begins with a strict length check: any text whose size is not 16 ends in nullopt, before the 'T' at position 10 or the ':' at position 13 is examined. The function then hands the date to ParseIsoDate, reads hour and minute with Digits, and lets MinuteOf combine them. The result is a MinuteTime, which the header describes as a UTC minute. The text itself, however, has no way to say that it is UTC, or that it is not.

This matters because the function reads text that people supply. The Qt form passes its field content to it, and the simulator passes it a fault time joined from two strings. Someone who holds a local time has to subtract the offset before typing it, and the result may fall on another date. ISO 8601 already has a notation for this, and it is the natural extension of the format the function reads.

Take "2024-06-01T14:30+02:00". It has 22 characters, so the present size check rejects it, although the instant is unambiguous. With the new behaviour, the first 16 characters give 14:30 on June 1, the remaining six give an offset of 120 minutes, and the result is 2024-06-01 12:30 UTC. The shorter "2024-06-01T12:30Z" has 17 characters, is also rejected today, and will yield that same minute.

The second example shows why doing this by hand goes wrong. "2024-01-01T00:30+02:00" is nullopt at present. Subtracting two hours from the MinuteTime gives 2023-12-31 22:30, so day, month and year all change. Because the subtraction acts on a chrono time point and not on separate fields, no rollover logic is needed. The sign does need care: a positive offset means the local clock is ahead of UTC, so the offset is subtracted, and a negative one moves the instant later.

I keep the 16-character part and the suffix separate. ParseIsoMinute requires at least 16 characters, checks the same two separators, and builds the local minute through the same MinuteOf call. Whatever follows position 16 goes to a new helper, UtcOffset, which returns zero for an empty suffix or "Z", and otherwise insists on exactly six characters with a sign first and a colon at index 3. Relaxing the length check is safe only because this helper accounts for every remaining character.

An alternative is to read the whole text with std::chrono::parse and its %Ez specifier. I decide against it because stream parsing has its own leniency about field widths, whereas this code is deliberately exact about digits and positions. It would also put a second parsing style beside Digits. A separate function for zoned times is no better: it would need a declaration in the header, and the existing callers would gain nothing until they switched to it.

The hour and minute of an offset obey the same bounds as a time of day, 23 and 59, and today those bounds sit inside MinuteOf together with the day. I move them into ClockOf, which returns the minutes since midnight, and let both MinuteOf and UtcOffset use it. MinuteOf still returns nullopt for a missing day, a missing field, an hour above 23 or a minute above 59, and its sum is the same, so ParseMinuteKey, which probably relies on it too, should see no difference.

Bounds of 23:59 are too generous for an offset, though. Time zones in use run from -12:00 to +14:00, so "+20:00" is far more likely a slip for "+02:00" than a real place. Accepting it would quietly move the time by 18 hours compared with what was meant, so I reject anything outside that range. Both ends are inclusive: "+14:00" and "-12:00" pass, while "+14:01" and "-12:01" do not. "-00:00" is simply zero.

An offset also creates a case that cannot arise today. Since the year is read from four digits, a parsed year lies between 0 and 9999, but subtracting an offset can step outside that range. "9999-12-31T23:30-02:00" would become 01:30 on January 1 of year 10000, and "0000-01-01T00:30+01:00" would land in year -1. The texts here have a four-digit year and could not write either result back, so ToUtc checks the year after the shift and returns nullopt. With a zero offset that check can never fail.

For bare texts nothing changes. "2024-06-01T12:30" leaves an empty suffix, the offset is zero, and the minute returned is the same as now. "2024-06-01T24:00" remains nullopt because of the hour bound. Seconds stay unsupported: ":00" after the minute is a three-character suffix that matches neither form. A lowercase "z", "+02" and "+0200" are refused as well, which fits a parser that accepts fixed shapes only.

One visible consequence is that callers of ParseIsoMinute begin to accept longer texts without any change of their own. Any limit they apply to the day, such as kFirstGivenDay, would then be compared with the UTC result, which is probably the right reading but worth checking. The header's comment promises nullopt for anything but the plain form, so it needs a follow-up there to mention the suffix.

Tests should pin down the two examples above, a negative offset that moves the time into the next day, and "Z" giving the same minute as the bare text. They should also cover both inclusive limits and the first minute beyond each, the two calendar ends, and malformed suffixes such as "+2:00", "+02:60" and "Z " with a trailing space. A few bare texts, valid and invalid, belong beside them to show that their results hold.

@@ -3,7 +3,9 @@
  * Formatting splits a day into year, month and day with Civil and prints them with snprintf.
  * Parsing first checks the text's length and separator positions, then reads each field with
  * Digits and validates it with DayOf and MinuteOf, so any bad field ends in nullopt. The minute
- * parsers hand their first 10 or 8 characters to the date parsers.
+ * parsers hand their first 10 or 8 characters to the date parsers. An ISO minute may end in a UTC
+ * designator, "Z" or an offset such as "+02:00": UtcOffset reads it and ToUtc applies it, so the
+ * result is a UTC minute in either case.
  */
 #include "history/time_keys.h"
 
@@ -12,6 +14,14 @@
 namespace gapscope {
 
 namespace {
+
+// Length of "yyyy-mm-ddThh:mm"; a UTC designator, when there is one, starts at this position.
+constexpr std::size_t kIsoMinuteLength = 16;
+
+// The offsets from UTC that time zones use, both ends included. Anything beyond is taken for a
+// slip, such as "+20:00" for "+02:00".
+constexpr std::chrono::minutes kWestmostOffset = -std::chrono::hours{12};
+constexpr std::chrono::minutes kEastmostOffset = std::chrono::hours{14};
 
 // Calendar fields of a day, in the types that the %04d and %02u formats expect.
 struct CivilDay {
@@ -34,6 +44,28 @@
     return value;
 }
 
+// Minutes from 00:00 to hour:minute; nullopt when a field is missing or out of range.
+std::optional<std::chrono::minutes> ClockOf(std::optional<int> hour, std::optional<int> minute) {
+    // Negative fields cannot reach here, since Digits only reads digits.
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+}
+
+// Reads what follows the minute of an ISO text: nothing or "Z" is UTC itself, "+hh:mm" a clock
+// ahead of UTC and "-hh:mm" one behind it. nullopt for any other suffix.
+std::optional<std::chrono::minutes> UtcOffset(std::string_view suffix) {
+    if (suffix.empty() || suffix == "Z") return std::chrono::minutes{0};
+    // Positions are fixed here too, so "+2:00", "+0200" and the seconds ":00" fail on length.
+    if (suffix.size() != 6 || suffix[3] != ':') return std::nullopt;
+    if (suffix[0] != '+' && suffix[0] != '-') return std::nullopt;
+    const std::optional<std::chrono::minutes> distance =
+        ClockOf(Digits(suffix, 1, 2), Digits(suffix, 4, 2));
+    if (!distance) return std::nullopt;
+    const std::chrono::minutes offset = suffix[0] == '-' ? -*distance : *distance;
+    if (offset < kWestmostOffset || offset > kEastmostOffset) return std::nullopt;
+    return offset;
+}
+
 std::optional<Day> DayOf(std::optional<int> y, std::optional<int> m, std::optional<int> d) {
     if (!y || !m || !d) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year{*y},
@@ -47,15 +79,28 @@
 
 std::optional<MinuteTime> MinuteOf(std::optional<Day> day, std::optional<int> hour,
                                    std::optional<int> minute) {
-    // Negative fields cannot reach here, since Digits only reads digits.
-    if (!day || !hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-    return MinuteTime{*day} + std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+    const std::optional<std::chrono::minutes> sinceMidnight = ClockOf(hour, minute);
+    if (!day || !sinceMidnight) return std::nullopt;
+    return MinuteTime{*day} + *sinceMidnight;
 }
 
 CivilDay Civil(Day day) {
     const std::chrono::year_month_day ymd{day};
     return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
             static_cast<unsigned>(ymd.day())};
+}
+
+// The UTC minute at which a clock `offset` ahead of UTC shows `local`.
+std::optional<MinuteTime> ToUtc(std::optional<MinuteTime> local,
+                                std::optional<std::chrono::minutes> offset) {
+    if (!local || !offset) return std::nullopt;
+    // 14:30 at +02:00 is 12:30 UTC; 00:30 at +02:00 is 22:30 UTC of the day before.
+    const MinuteTime utc = *local - *offset;
+    // At the ends of the calendar the offset can lead to year -1 or 10000, which the four-digit
+    // years of the texts cannot write.
+    const int year = Civil(std::chrono::floor<std::chrono::days>(utc)).year;
+    if (year < 0 || year > 9999) return std::nullopt;
+    return utc;
 }
 
 }  // namespace
@@ -102,9 +147,13 @@
 }
 
 std::optional<MinuteTime> ParseIsoMinute(std::string_view text) {
-    if (text.size() != 16 || text[10] != 'T' || text[13] != ':') return std::nullopt;
+    if (text.size() < kIsoMinuteLength || text[10] != 'T' || text[13] != ':') return std::nullopt;
     // The date part is checked again in full by ParseIsoDate, separators included.
-    return MinuteOf(ParseIsoDate(text.substr(0, 10)), Digits(text, 11, 2), Digits(text, 14, 2));
+    const std::optional<MinuteTime> local =
+        MinuteOf(ParseIsoDate(text.substr(0, 10)), Digits(text, 11, 2), Digits(text, 14, 2));
+    // UtcOffset answers for every character after the minute. A bare "yyyy-mm-ddThh:mm" leaves
+    // none, which is offset zero, so it is read as UTC.
+    return ToUtc(local, UtcOffset(text.substr(kIsoMinuteLength)));
 }
 
 std::optional<MinuteTime> ParseMinuteKey(std::string_view text) {
